The table in this file gives each home window section its name and icon, but the website flag that offers a section is decided elsewhere, in a long switch that has to be kept in step by hand. Row order also matters, because a section's row is found by its enum value, yet only a comment guards it: two swapped rows would compile and show wrong titles. We want a section described completely in one place, and a misplaced row caught at build time. Which sections each website offers, and their order, must stay as they are.

A section of the home window is described in two places today. The `infos` table holds its enum value, its untranslated name and its icon, while `isEnabled()` holds a switch that says which `Website` flag offers it. Adding a section means adding a row and then a case far below it. Nothing in the table tells a reader that the second half exists, and the answer to "when is this section shown?" is not next to the section's other facts.

The switch has no real logic in it. Each flag case passes one `std::optional<bool>` member of `Website` to `Website::isOn()`, and the differences between cases are which member is read and the fact that `Users` always answers true. That is data, and data of the same shape as the name and the icon, so it belongs in the row. A pointer to member expresses it exactly: `std::optional<bool> Website::*flag` can be stored in a constexpr table, and `Website` is a complete type here because its header is already included.

Products, shipping options and orders share one flag. In the switch they share three stacked case labels, and in the table three rows simply name `&Website::enableProducts`. The repetition is harmless, and it puts the shared flag on each section's own line. Product variants keep their separate `enableProductVariants`, so a website with variants on and products off still gets the variants section, as it does now.

Users need a way to say that no flag applies. I use a null member pointer for that, and `isOffered()` checks it before it reads anything from the website. I considered a small function pointer per row, which could return true for users, but it would need a function or lambda for every section merely to read a member. I also leave the field without a default initializer, so the `Users` row writes `nullptr` explicitly. A row that forgot its flag would get a null pointer and always be offered, and the comment on the field says what null means.

The other weakness is the row order. `infoOf()` calls `infos.at(static_cast<size_t>(item))`, so a row is found by position and not by its `item` field. The comment above it asks the maintainer to put a new row at the same place as in the enum, but the compiler does not check this. Suppose the rows for `Posts` and `Testimonials` were swapped: `Posts` has the value 1, so `infoOf(SidebarItem::Posts)` would return the row whose name is "Testimonials", and the program would build without complaint.

Moving the flag into the table makes that risk greater, because a misplaced row would then also read the wrong flag. So the order check belongs in the same piece of work. `rowsFollowEnum()` compares each row's `item` with its index, and a `static_assert` on the result stops the build at the first mismatch. With the swapped rows above, index 1 holds `Testimonials`, whose value is 2, so the function returns false. It also catches a section inserted in the middle of the enum without a row, since the later rows no longer match, and an array size raised without a row, since the empty last row would hold the value 0.

One case stays outside that check. If someone appends a section after `Users` in the enum and forgets its row, the existing rows still match their positions and the assert passes. `at()` then throws `std::out_of_range` when that section's name or icon is asked for, as it does today. The switch could give a compiler warning for an unhandled enum value, if that warning is enabled, and this is lost. I accept that, because a new section now needs one row instead of a row and a case, and the header says that users always come last, so an append after them would break that promise anyway.

An alternative would be to make `infoOf()` search for the matching `item`, so that order no longer matters for the lookup. I prefer the compile-time check. The table order is also the sidebar order, so a row out of enum order would be a mistake even if the lookup could find it.

Values outside the enum need care. The switch falls through to `return false` for them, whereas `infoOf()` throws. If `isEnabled()` simply called `infoOf()`, a value such as `static_cast<SidebarItem>(11)` would turn from a false answer into an exception. The new body therefore compares the index with `infos.size()`, which is 11, and returns false when it is not smaller. A negative value converts to a very large `size_t` and is rejected by the same comparison.

`visible()` currently takes the list from `all()` and calls `isEnabled()` for each entry. Once a row carries its flag, the function can walk `infos` directly and pass each row to `isOffered()`, without building a temporary list and going back from each item to its row. The row order gives the result order, so the home view, which returns the list from `visible()` for its current website, still gets the sections in sidebar order.

Two websites show that the results agree. For one whose only flag that is on is `enableProducts`, the switch yields `Products`, `ShippingOptions`, `Orders` and `Users`; the new loop finds the same flag on the first three rows and the null flag on the last, and appends the same four. For one where `enableTags` is present but false, `Website::isOn()` returns false in both versions, so `Tags` is left out. Keeping `isOn()` matters here: testing the optional itself would treat a stored false as on.

The unit tests already compare the titles of `visible()` for websites with chosen flags, and expect only "Users" for one website, so they cover most of this behaviour. What I would want pinned down besides that is the shared products flag with its three sections, product variants on without products, and `isEnabled()` returning false for a value outside the enum. The order check needs no runtime test, because a violation cannot compile.

@@ -1,9 +1,9 @@
 /*
  * Describes the sections of the home window from one constant table: a row ties a section to its
- * untranslated name and its icon, and the lookups, the full list and the search by name all read
- * it. Row order does double duty, giving both the order of the lists and the position at which a
- * section's row is found. Which sections a website offers is decided apart from the table, by a
- * switch over the website's flags, and visible() joins the two.
+ * untranslated name, its icon and the website flag that offers it, and the lookups, the full list,
+ * the search by name and the choice for a website all read it. Row order does double duty, giving
+ * both the order of the lists and the position at which a section's row is found; a row that is out
+ * of place fails the build.
  */
 #include "views/home/SidebarItem.h"
 
@@ -20,26 +20,44 @@
     SidebarItem item;
     const char *rawValue;
     const char *icon;
+    // The flag that offers the section; null for a section that every website offers. Sections may
+    // share a flag.
+    std::optional<bool> Website::*flag;
 };
 
 // Titles are marked for translation in the "SidebarItem" context.
 constexpr std::array<SidebarItemInfo, 11> infos{{
-    {SidebarItem::PodcastEpisodes, QT_TRANSLATE_NOOP("SidebarItem", "Podcast Episodes"), "mic.fill"},
-    {SidebarItem::Posts, QT_TRANSLATE_NOOP("SidebarItem", "Posts"), "doc.text.fill"},
-    {SidebarItem::Testimonials, QT_TRANSLATE_NOOP("SidebarItem", "Testimonials"), "star.fill"},
-    {SidebarItem::Tags, QT_TRANSLATE_NOOP("SidebarItem", "Tags"), "tag.fill"},
-    {SidebarItem::Products, QT_TRANSLATE_NOOP("SidebarItem", "Products"), "bag.fill"},
-    {SidebarItem::ProductVariants, QT_TRANSLATE_NOOP("SidebarItem", "Product Variants"), "square.stack.3d.up"},
-    {SidebarItem::ShippingOptions, QT_TRANSLATE_NOOP("SidebarItem", "Shipping Options"), "shippingbox"},
-    {SidebarItem::Orders, QT_TRANSLATE_NOOP("SidebarItem", "Orders"), "cart.fill"},
-    {SidebarItem::Events, QT_TRANSLATE_NOOP("SidebarItem", "Events"), "calendar"},
-    {SidebarItem::Media, QT_TRANSLATE_NOOP("SidebarItem", "Media"), "photo.fill"},
-    {SidebarItem::Users, QT_TRANSLATE_NOOP("SidebarItem", "Users"), "person.2.fill"},
+    {SidebarItem::PodcastEpisodes, QT_TRANSLATE_NOOP("SidebarItem", "Podcast Episodes"), "mic.fill", &Website::enablePodcastEpisodes},
+    {SidebarItem::Posts, QT_TRANSLATE_NOOP("SidebarItem", "Posts"), "doc.text.fill", &Website::enablePosts},
+    {SidebarItem::Testimonials, QT_TRANSLATE_NOOP("SidebarItem", "Testimonials"), "star.fill", &Website::enableTestimonials},
+    {SidebarItem::Tags, QT_TRANSLATE_NOOP("SidebarItem", "Tags"), "tag.fill", &Website::enableTags},
+    {SidebarItem::Products, QT_TRANSLATE_NOOP("SidebarItem", "Products"), "bag.fill", &Website::enableProducts},
+    {SidebarItem::ProductVariants, QT_TRANSLATE_NOOP("SidebarItem", "Product Variants"), "square.stack.3d.up", &Website::enableProductVariants},
+    {SidebarItem::ShippingOptions, QT_TRANSLATE_NOOP("SidebarItem", "Shipping Options"), "shippingbox", &Website::enableProducts},
+    {SidebarItem::Orders, QT_TRANSLATE_NOOP("SidebarItem", "Orders"), "cart.fill", &Website::enableProducts},
+    {SidebarItem::Events, QT_TRANSLATE_NOOP("SidebarItem", "Events"), "calendar", &Website::enableEvents},
+    {SidebarItem::Media, QT_TRANSLATE_NOOP("SidebarItem", "Media"), "photo.fill", &Website::enableMedia},
+    {SidebarItem::Users, QT_TRANSLATE_NOOP("SidebarItem", "Users"), "person.2.fill", nullptr},
 }};
 
-// The enum value is the row number: Tags has the value 3 and sits in the fourth row. A section
-// added to the enum needs its row at the same place in the table; a value past the end makes at()
-// throw std::out_of_range.
+// Whether every row sits at the position given by its section's enum value.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t row = 0; row < infos.size(); ++row) {
+        if (static_cast<size_t>(infos[row].item) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "The rows of infos must be in the order of the SidebarItem enum");
+
+bool isOffered(const SidebarItemInfo &info, const Website &website)
+{
+    return !info.flag || Website::isOn(website.*(info.flag));
+}
+
+// The enum value is the row number: Tags has the value 3 and sits in the fourth row. A value past
+// the end makes at() throw std::out_of_range.
 const SidebarItemInfo &infoOf(SidebarItem item)
 {
     return infos.at(static_cast<size_t>(item));
@@ -86,38 +104,17 @@
 
 bool isEnabled(SidebarItem item, const Website &website)
 {
-    switch (item) {
-    case SidebarItem::PodcastEpisodes:
-        return Website::isOn(website.enablePodcastEpisodes);
-    case SidebarItem::Posts:
-        return Website::isOn(website.enablePosts);
-    case SidebarItem::Testimonials:
-        return Website::isOn(website.enableTestimonials);
-    case SidebarItem::Tags:
-        return Website::isOn(website.enableTags);
-    case SidebarItem::Products:
-    case SidebarItem::ShippingOptions:
-    case SidebarItem::Orders:
-        return Website::isOn(website.enableProducts);
-    case SidebarItem::ProductVariants:
-        return Website::isOn(website.enableProductVariants);
-    case SidebarItem::Events:
-        return Website::isOn(website.enableEvents);
-    case SidebarItem::Media:
-        return Website::isOn(website.enableMedia);
-    case SidebarItem::Users:
-        return true;
-    }
-    // Reached only by a value outside the enum, since every section has its case above.
-    return false;
+    // A value outside the enum has no row and is not offered, where infoOf() would throw.
+    const size_t row = static_cast<size_t>(item);
+    return row < infos.size() && isOffered(infos[row], website);
 }
 
 QList<SidebarItem> visible(const Website &website)
 {
     QList<SidebarItem> items;
-    for (SidebarItem item : all()) {
-        if (isEnabled(item, website))
-            items.append(item);
+    for (const SidebarItemInfo &info : infos) {
+        if (isOffered(info, website))
+            items.append(info.item);
     }
     return items;
 }
